The baud rate, data bits, DTR mode and RTS mode are turned into device values by enum ordinal: three positional tables, plus an addition of 4 for the byte size. Nothing beside a number says which setting it belongs to, so checking a rate means counting entries, and a reordered or extended enum would silently send wrong line settings. Please make each of these four conversions name the setting next to its value. Results for all declared settings must stay as they are. An undeclared baud rate still gives 0, and undeclared data bits may now give 0 too.

Four conversions here depend on the declaration order of an enum. BaudrateSpeed casts its argument to size_t and indexes kSpeeds with it. BuildLineSettings adds 4 to the data-bits ordinal to get ByteSize, and it indexes kDtr and kRts with the values of ControlDtr and ControlRts. All four are correct today, because the tables and the addition follow the order in which the enumerators are declared. That agreement is nowhere visible in the code that relies on it.

The baud-rate table shows the awkwardness best. It holds sixteen bare numbers, and the comment has to explain that ordinal 7 gives 9600. To check that br57600 really sends 57600, I have to count the enumerators, then count the entries in the table, and compare the two positions. A reader should see the pair directly instead of reconstructing it.

The second problem is what happens when an enum changes. If someone inserts a rate in the middle of TVaBaudrate and forgets kSpeeds, each later rate but the last takes its neighbour's speed, and the code still compiles. The existing bounds check only helps when the ordinal runs past the end of the table. It cannot tell that the entries have shifted. The port would then open at the wrong speed, and the only symptom would be garbled data.

The byte size has the same weakness in a smaller form. The expression 4 + static_cast<int>(FDatabits) works only because db4 is the first enumerator and the others follow without a gap. The comment says that ordinal 4 gives 8 bits, which is true, but it describes the arithmetic and not the setting. What I want to read there is that db8 means 8.

The DTR and RTS tables begin with a bare 0 for the disabled mode, followed by the flag constants. Here the constants at least carry telling names, so a mismatch would be easier to spot. Still, the mode that selects each constant is implied by position alone, and the comment about a fourth value, toggle, exists only to make up for that. Both tables belong to the same clean-up.

I replace each lookup with a switch over the enumerators. BaudrateSpeed keeps its signature and gets one case per rate. For the other three I add small functions beside FailureText in the unnamed namespace: ByteSizeFor, DtrControlFlags and RtsControlFlags. BuildLineSettings then calls them where it indexes or adds today. They stay local to this source file because nothing outside needs them, so no declaration elsewhere has to change.

A table of enumerator and value pairs, searched in a loop, would also put the name next to the number. I prefer the switch for two reasons. It needs no search and no extra struct, and the compiler can check it: with the usual warnings enabled, GCC and Clang report an enumerator that a switch without a default label does not handle. A pair table would miss a new enumerator without any such hint. For that reason I leave out default and put the fallback return after the switch.

Another option is to keep the tables and add a static_assert on their length. That catches an enumerator appended at the end, but it does not catch two entries in the wrong order, and the reader still has to count. Comments beside each entry would help the reader but not the compiler, and they can go stale. The switch solves both halves of the problem at the cost of more lines, which I accept because those lines are trivial to read.

Take br19200, which a caller in the link benchmark sets. Under the present code its ordinal is 9, the bounds check passes because 9 is below 16, and kSpeeds[9] gives 19200. Under the new code the case br19200 returns 19200. For brUser the present table gives 0 from its first entry, and the new function returns 0 from an explicit case. BuildLineSettings does not call BaudrateSpeed for brUser anyway, since it sends FUserBaudrate directly.

For the line settings, take db7 with rtsToggle. The ordinal of db7 is 3, so the present expression yields 4 + 3 = 7, and kRts[3] yields fRtsControlToggle. The new functions return 7 and fRtsControlToggle from the cases that carry those names. With dtrDisabled, the present kDtr[0] contributes 0, and DtrControlFlags returns 0 as well, so no DTR control bit is set. The resulting record is the same in every field.

Values outside the enums need a decision, since C++ lets a cast produce them. BaudrateSpeed already answers 0 for an ordinal past the end of its table, and the return after the switch keeps that result. The data-bits expression currently continues the arithmetic, so an ordinal of 5 would give a byte size of 9. ByteSizeFor gives 0 there instead. Neither number is a size that a caller can choose by name, so I consider 0 the more honest answer, but it is a difference and the task mentions it.

Parity and stop bits also pass their ordinals into the record, and I leave those two casts alone. The record numbers parity and stop bits in the same order as the enums do, so the functions would map 0 to 0 and 1 to 1 without making anything easier to read. The comment above them has to change, though, because it also describes the byte size as an ordinal plus 4. I reduce it to the part about parity and stop bits and give the reason why the casts are right.

The position of each contribution to the flags stays as it is. The DTR bits are still merged after the output flow-control flags and before DsrSensitivity, and the RTS bits still come last, just before s.Flags is assigned. The order does not affect the result, because the flags are combined with a bitwise OR, but keeping it makes the function easy to compare with its earlier form. No new include is needed, since the enums and the comm constants are already in use here.

A test should pin the complete mapping, not a sample. For BaudrateSpeed that means each of the fifteen listed rates, brUser giving 0, and one value past br256000 giving 0. BuildLineSettings is public, so the other three conversions can be tested through it on a closed component: db4 to db8 giving 4 to 8, the three DTR modes and the four RTS modes. Such a test should state the expected values literally and not compute them from the ordinal, because otherwise it would repeat the assumption that I want to remove.

@@ -33,6 +33,57 @@
     return prefix + " (" + std::to_string(error) + "), " + comm::ErrorText(error);
 }
 
+// The conversions below name every enumerator and have no default label, so the compiler can warn
+// about one that is missing. The return after each switch serves values outside the enum.
+
+// The number of data bits in one character.
+std::uint8_t ByteSizeFor(TVaDatabits Value)
+{
+    switch (Value) {
+    case db4:
+        return 4;
+    case db5:
+        return 5;
+    case db6:
+        return 6;
+    case db7:
+        return 7;
+    case db8:
+        return 8;
+    }
+    return 0;
+}
+
+// The settings flags that select a DTR mode; disabled is the absence of both.
+std::uint32_t DtrControlFlags(TVaControlDtr Value)
+{
+    switch (Value) {
+    case dtrDisabled:
+        return 0;
+    case dtrEnabled:
+        return comm::fDtrControlEnable;
+    case dtrHandshake:
+        return comm::fDtrControlHandshake;
+    }
+    return 0;
+}
+
+// The settings flags that select an RTS mode, which can also be toggle.
+std::uint32_t RtsControlFlags(TVaControlRts Value)
+{
+    switch (Value) {
+    case rtsDisabled:
+        return 0;
+    case rtsEnabled:
+        return comm::fRtsControlEnable;
+    case rtsHandshake:
+        return comm::fRtsControlHandshake;
+    case rtsToggle:
+        return comm::fRtsControlToggle;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsDeviceGoneError(int error)
@@ -53,12 +104,42 @@
 
 std::uint32_t BaudrateSpeed(TVaBaudrate Value)
 {
-    static constexpr std::uint32_t kSpeeds[] = {
-        0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    // The enum's ordinal indexes the table, so ordinal 7 gives 9600. An ordinal past the table's
-    // end yields 0 rather than reading out of bounds.
-    const auto index = static_cast<size_t>(Value);
-    return index < std::size(kSpeeds) ? kSpeeds[index] : 0;
+    switch (Value) {
+    case brUser:
+        return 0;  // no speed of its own: UserBaudrate holds it
+    case br110:
+        return 110;
+    case br300:
+        return 300;
+    case br600:
+        return 600;
+    case br1200:
+        return 1200;
+    case br2400:
+        return 2400;
+    case br4800:
+        return 4800;
+    case br9600:
+        return 9600;
+    case br14400:
+        return 14400;
+    case br19200:
+        return 19200;
+    case br38400:
+        return 38400;
+    case br56000:
+        return 56000;
+    case br57600:
+        return 57600;
+    case br115200:
+        return 115200;
+    case br128000:
+        return 128000;
+    case br256000:
+        return 256000;
+    }
+    // A value outside the enum has no speed either.
+    return 0;
 }
 
 std::uint32_t EventMaskFor(TVaCommEvents Events, bool DirectWrite)
@@ -487,9 +568,9 @@
     // For brUser the stored user value is sent as is. Any other rate is looked up in
     // BaudrateSpeed.
     s.BaudRate = FBaudrate == brUser ? static_cast<std::uint32_t>(FUserBaudrate) : BaudrateSpeed(FBaudrate);
-    // The byte size is the data-bits ordinal plus 4, so ordinal 4 gives 8 bits. Parity and stop
-    // bits pass their ordinals unchanged.
-    s.ByteSize = static_cast<std::uint8_t>(4 + static_cast<int>(FDatabits));
+    s.ByteSize = ByteSizeFor(FDatabits);
+    // Parity and stop bits pass their ordinals unchanged: the record numbers them in the same
+    // order as the enums.
     s.Parity = static_cast<std::uint8_t>(FParity);
     s.StopBits = static_cast<std::uint8_t>(FStopbits);
     s.XonChar = FEventChars->XonChar();
@@ -510,10 +591,7 @@
         flags |= comm::fOutxCtsFlow;
     if (f.OutDsrFlow())
         flags |= comm::fOutxDsrFlow;
-    static constexpr std::uint32_t kDtr[] = {0, comm::fDtrControlEnable, comm::fDtrControlHandshake};
-    // The DTR ordinal picks disabled, enabled or handshake. The RTS ordinal below also has a
-    // fourth value, toggle.
-    flags |= kDtr[f.ControlDtr()];
+    flags |= DtrControlFlags(f.ControlDtr());
     if (f.DsrSensitivity())
         flags |= comm::fDsrSensitivity;
     if (f.TxContinueOnXoff())
@@ -526,9 +604,7 @@
         flags |= comm::fErrorChar;
     if (FOptions.Contains(coNullStrip))
         flags |= comm::fNull;
-    static constexpr std::uint32_t kRts[] = {
-        0, comm::fRtsControlEnable, comm::fRtsControlHandshake, comm::fRtsControlToggle};
-    flags |= kRts[f.ControlRts()];
+    flags |= RtsControlFlags(f.ControlRts());
     s.Flags = flags;
     return s;
 }
